In the log window, TX_Message and RX_Message each show one list alone, but nothing in the window brings the two lists back together afterwards. The way back is to close the window and open a new one, and closing discards the traffic collected so far.

Clicking the button of the list that is already shown alone should bring back the opening arrangement, with the TX list at its fixed height above the RX list and all collected lines kept. Switching directly from one list to the other should work as before. Each of the two buttons should have a tooltip saying what its next click does.

The window opens with both lists visible, the TX list fixed at TopListHeight and the RX list taking the remaining height. Pnl_LogTXClick and Pnl_LogRXClick both do nothing but call showOnly, which hides one list and lets the other fill the area. Once either button has been clicked, every later click leads to one list alone, so the opening arrangement cannot be reached again.

That matters because the two lists are most useful side by side, when a command is compared with its answer. The window deletes itself on close, so reopening it to get both lists back loses what was recorded. MessageClear only empties the lists and does not help with the arrangement.

A click on the button of the list that is already alone is the natural place for the way back. Today such a click repeats showOnly with the same arguments and changes nothing the user can see, so giving it a meaning takes away no useful action. A separate "both" button would need room in a grid whose first row already holds three buttons, and probably a new public member beside the others. A context menu would be harder to find.

No extra state is needed to know which click is which. The RX list is hidden only while the TX list is alone, and the reverse holds too, so each handler can ask the other list. I use isHidden() and not isVisible(), because isVisible() is also false for a list whose window is not on the screen yet. With isVisible(), a handler called before the window is shown would wrongly conclude that the other list had been put away.

Showing the hidden list again is not enough by itself. showOnly removes the TX list's height limits and gives it stretch 1, so after a TX click a plain show() of the RX list would leave two lists with equal stretch and no fixed height. The way back therefore has to set the TX list's height to TopListHeight and its stretch to 0 again, and the RX list's stretch to 1. The constructor needs exactly the same settings, so I put them in one local helper, shareHeight, which both the constructor and the way back use. The two arrangements then cannot drift apart.

Take two clicks on TX_Message in a fresh window. After the first, under the present code, the RX list is hidden and the TX list has minimum height 0, maximum height QWIDGETSIZE_MAX and stretch 1. The second click sets those same values again, and the RX list stays hidden. With the new handlers the first click gives the same result, but the second finds Log_RX hidden, sets the TX list's minimum and maximum height to 200 and its stretch to 0, and shows both lists.

Now take TX_Message, then RX_Message, then RX_Message again. At the second click the TX list is not hidden, so showOnly still switches directly to the RX list. At the third click the TX list is hidden, so both come back. This path is the reason for always resetting the TX list's height: it was hidden while it still had the unlimited height from the first click, and showOnly deliberately leaves the hidden list's limits alone. Without the reset it would reappear without its 200 pixel height.

A second meaning for the same button has to be discoverable, since the captions stay TX_Message and RX_Message. I give the two buttons tooltips that follow the current arrangement: "Show only the TX list" or "Show only the RX list" while the other list is visible, and "Show both lists" on the button whose list is alone. They are set once in the constructor and again after each of the two click handlers. The lists are created as children of a window that is not shown yet, and Qt does not count such children as hidden, so the first tooltips are the "only" ones.

The new code only changes the lists' visibility, height and stretch and the two buttons' tooltips, so the text in both lists is untouched. Traffic that arrives while a list is hidden still goes to it, because appendTx and appendRx write to their list without looking at the arrangement. ReceiveView is also documented to follow such lines when it is shown again, if it was following before it was hidden. The helpers can stay in the anonymous namespace with the layout and widgets passed in, so the class declaration does not change.

A test should click each button twice and check that neither list is hidden, that the TX list's minimum and maximum height are both 200, and that lines appended beforehand are still there. It should also cover the TX, RX, RX sequence, since that is where a forgotten height reset would show. Checks on the tooltips after each click, and on the direct switch between lists, would complete it.

@@ -3,7 +3,8 @@
  * focus, the TX list above the RX list, and a status bar with two panels. The session's traffic
  * reaches appendTx and appendRx only between the attach at the end of the constructor and a
  * detach. Detach is called from the Close button, from closeEvent and from the destructor. The
- * window deletes itself on close, so its lists go with it.
+ * window deletes itself on close, so its lists go with it. The TX_Message and RX_Message buttons
+ * each show their list alone; a click on the button of the list that is alone shows both again.
  */
 #include "desktop/logwindow.h"
 
@@ -36,6 +37,33 @@
     // NoFocus keeps a click on a button from taking the keyboard focus away from the lists.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The heights while both lists are shown: `top` is fixed, `bottom` takes all the height left over.
+void shareHeight(QVBoxLayout *lists, ReceiveView *top, ReceiveView *bottom)
+{
+    // setFixedHeight sets both the minimum and the maximum height; showOnly lifts both when a list
+    // takes the whole area.
+    top->setFixedHeight(TopListHeight);
+    lists->setStretchFactor(top, 0);
+    lists->setStretchFactor(bottom, 1);
+}
+
+// Back from one list alone to the arrangement the window opens with.
+void showBoth(QVBoxLayout *lists, ReceiveView *top, ReceiveView *bottom)
+{
+    shareHeight(lists, top, bottom);
+    top->show();
+    bottom->show();
+}
+
+// The tooltips of the two list buttons say what the next click does. A list is alone exactly
+// while the other one is hidden.
+void describeListButtons(const TFmLogMessage &window)
+{
+    const QString both = QStringLiteral("Show both lists");
+    window.Pnl_LogTX->setToolTip(window.Log_RX->isHidden() ? both : QStringLiteral("Show only the TX list"));
+    window.Pnl_LogRX->setToolTip(window.Log_TX->isHidden() ? both : QStringLiteral("Show only the RX list"));
 }
 
 } // namespace
@@ -74,12 +102,10 @@
     }
     Log_TX->setPlainText(QStringLiteral("TX_Message"));
     Log_RX->setPlainText(QStringLiteral("RX_Message"));
-    // setFixedHeight sets both the minimum and the maximum height; showOnly lifts both when a list
-    // takes the whole area.
-    Log_TX->setFixedHeight(TopListHeight);
-    m_lists->addWidget(Log_TX, 0);
-    // Stretch 1 gives the RX list all the height left over by the fixed-height TX list.
-    m_lists->addWidget(Log_RX, 1);
+    m_lists->addWidget(Log_TX);
+    m_lists->addWidget(Log_RX);
+    shareHeight(m_lists, Log_TX, Log_RX);
+    describeListButtons(*this);
     column->addLayout(m_lists, 1);
 
     StatusBar1 = new QStatusBar(this);
@@ -116,7 +142,7 @@
 void TFmLogMessage::showOnly(ReceiveView *shown, ReceiveView *hidden)
 {
     // The hidden list keeps its stretch and size limits; only the shown one gets unlimited height
-    // and stretch 1.
+    // and stretch 1. shareHeight sets the limits and stretches anew when both are shown again.
     hidden->hide();
     shown->setMinimumHeight(0);
     shown->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -124,9 +150,24 @@
     shown->show();
 }
 
-void TFmLogMessage::Pnl_LogTXClick() { showOnly(Log_TX, Log_RX); }
+void TFmLogMessage::Pnl_LogTXClick()
+{
+    // isHidden, not isVisible: it does not depend on the window itself being shown.
+    if (Log_RX->isHidden())
+        showBoth(m_lists, Log_TX, Log_RX);
+    else
+        showOnly(Log_TX, Log_RX);
+    describeListButtons(*this);
+}
 
-void TFmLogMessage::Pnl_LogRXClick() { showOnly(Log_RX, Log_TX); }
+void TFmLogMessage::Pnl_LogRXClick()
+{
+    if (Log_TX->isHidden())
+        showBoth(m_lists, Log_TX, Log_RX);
+    else
+        showOnly(Log_RX, Log_TX);
+    describeListButtons(*this);
+}
 
 void TFmLogMessage::Pnl_CloseClick()
 {
